The low-end model list is only checked with a phone that is on it, so a matcher that marks any phone would pass. Add coverage that similar but unlisted models stay unmarked, and that the list keeps its names and order through its JSON form.

The present check of ApplyDeviceModelSettings passes a list holding a blank entry, "Pixel 7" and "sm-j200", and expects isLowEndDevice to be true and the "Falls in low End Devices" line to be logged. Both expectations are positive. A matcher that compared only the first few characters, or that set the flag for any model at all, would satisfy them. Wrongly marking a phone matters because the flag feeds the ad policy. The JSON side has a similar gap: the round trip next to it compares a DeviceSettings value, which carries no model list, although DeviceSettingsJson also declares WriteLowEndDevices and ParseLowEndDevices.

For the matcher I want near misses instead of an unrelated name. "Pixel 8" differs from the entry "Pixel 7" in its last character, and "samsung SM-J330F" shares only "sm-j" with "sm-j200". Neither model contains a whole entry, even when case is ignored, so the flag must stay false for both. With a matcher that marks every phone, the present expectations still hold, while the new ones fail and print the model. The readings stay high at 8192, 4096 and 90, so they give no other reason for a low-end mark. One manager can serve both models, because the flag should still be false after the first; if the first model wrongly sets it, the second reports a failure as well.

I leave the blank entry out of the new list. How a blank entry is treated is a separate question that still has to be checked in the matcher, and mixing it in would make a failure harder to read.

For the JSON form I write a list of "sm-j200" and "Pixel 7", parse it back and compare the Devices vectors, since LowEndDevicesRoot declares no equality of its own. Named entries are safer than the authored defaults, because an empty default list would make the comparison prove very little. The names are deliberately not in alphabetical order, so a result that comes back sorted fails just as a lost name does. If parsing fails, the assertion prints parsed.error and stops before the empty optional is read. Only test code changes, so callers notice nothing.

@@ -235,6 +235,15 @@
     // Comparing the whole structure catches a value lost by either Write or Parse, as long as it
     // differs from what the parser fills in by itself.
     EXPECT_EQ(*parsed.settings, d);
+}
+
+TEST(DeviceSettingsJsonTest, TheLowEndModelListSurvivesARoundTrip) {
+    LowEndDevicesRoot list;
+    // Not in alphabetical order, so a list that came back sorted would fail too.
+    list.Devices = {"sm-j200", "Pixel 7"};
+    auto parsed = DeviceSettingsJson::ParseLowEndDevices(DeviceSettingsJson::WriteLowEndDevices(list));
+    ASSERT_TRUE(parsed.devices) << parsed.error;
+    EXPECT_EQ(parsed.devices->Devices, list.Devices);
 }
 
 TEST(DeviceSettingsJsonTest, EnumsAreReadByNameOrNumberAndTheOuterBatteryThresholdWins) {
@@ -300,6 +309,16 @@
     EXPECT_TRUE(Log::Contains("Falls in low End Devices"));
 }
 
+TEST_F(DeviceRulesTest, AModelThatOnlyResemblesAListedOneIsNotMarked) {
+    auto* m = Manager("");
+    // Each model shares some text with an entry, but neither contains a whole entry.
+    for (const char* model : {"Pixel 8", "samsung SM-J330F"}) {
+        DeviceSettingsManager::SetDeviceFacts({8192, 4096, 90, "Android OS 9", model});
+        m->ApplyDeviceModelSettings(R"({"Devices":["Pixel 7", "sm-j200"]})");
+        EXPECT_FALSE(AdConstants::isLowEndDevice) << model;
+    }
+}
+
 TEST(AdConstantsTest, TheFirstAppOpenSessionRuleHoldsOnWholeMultiples) {
     // This test has no fixture, so it creates its own engine and an in-memory preference store
     // before it touches AdConstants.
